The playback tests repeat themselves where they should not. Two tests each spell out the Opus tone import and the path of its rendered preview. The two that wait for background work each declare a counter, have it filled through a reference argument and hand it back later. A change of the preview's name or of the sample tone has to be made twice, and the counter is bookkeeping that hides what a test is about. State each of these once in this file, and keep every check and what it proves as it is.

The weakness here is repetition in the setup and the waiting, not in what the tests assert. `pressDroppedWhileThePreviewRenders` and `opusPlaysThroughItsPreview` both import `tone.opus` with the same four arguments, and both build the preview path from the workspace's cache folder, the text `/preview-`, `uuidText(opus.id)` and `.caf`. If the naming of that file changes, two expressions have to follow, and nothing ties them together.

The second repetition is the idle count. `settle` takes a `long&` and fills it, and `waitForTasks` takes the same number back by value. Each test that uses the pair therefore declares `long idle = 0;`, passes it to the first function and later passes it to the second. The number means nothing to the test itself. It is only a link between two helpers, and it belongs to the harness whose disk it was counted on.

The out-parameter has a reason, though. `QTRY_VERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return;` on failure, so a helper that uses them has to return `void`. I cannot simply let `settle` return the count. A member variable solves this, because the function stays `void` and the count still reaches the later wait.

So I derive a `PlaybackHarness` from `EditorHarness` inside the anonymous namespace and give it four members: `importOpus()`, `preview(source)`, `settle()` and `waitForTasks()`. The count becomes the private `m_idle`. `EditorHarness` is a struct with public members and a default constructor, so deriving from it needs nothing special, and the tests go on using `model`, `disk`, `open()` and `select()` as before.

The obvious alternative is to put these members into `EditorHarness` itself. The editor's other tests probably share that header, and the Opus tone and the preview path are only known to matter for playback here, so I prefer to keep them local. Another alternative is to leave free functions and add two more for the import and the path. That would remove the first repetition, but the count would still travel through every test that waits.

For the path, take a cache folder `/w/cache` and a source whose id text is `A1`. Today each of the two expressions gives `/w/cache/preview-A1.caf`. `harness.preview(opus)` concatenates the same four pieces in the same order and gives `/w/cache/preview-A1.caf` too. One test hands it to `QFileInfo::exists`, the other compares it with `loadedURL()`, so both go on checking the same file name.

For the count, suppose the disk's `shared_ptr` has 4 owners once everything is quiet. Today `settle(harness, idle)` turns the local `idle` from 0 into 4, and `waitForTasks(harness, idle)` polls until `use_count()` is 4 again. Under the new lines `settle()` stores 4 in `m_idle`, and `waitForTasks()` polls against that. If a task still holds a workspace copy, the count is 5 and the wait goes on in both versions.

The order inside the helpers matters, and I keep it. `settle()` first waits for the recovery to end, then for `waveFraction()` to reach 1.0, then finishes the draft saves, and only then reads the count. Reading it earlier would include owners that are about to go, and the later wait would aim at a number that never comes back. `waitForTasks()` likewise finishes the draft saves before it polls.

Two misuses deserve a thought. `settle()` dereferences `editor`, so the editor has to be open first; that is already so today, and I say it in the comment now that the call no longer shows it. If a test forgets `settle()`, `m_idle` stays 0, while the harness itself always owns the disk, so the count is at least 1. The wait then times out and fails instead of passing silently. `waitForTasks()` reads only `model`, `disk` and `m_idle`, so it also works when no editor exists any more.

A failure inside either helper still ends only the helper and not the calling test, as with the free functions. The test is marked as failed and runs on to its next line. I do not change that, because a check after each call would be a different purpose and would add noise to every caller.

The derived type adds no owner of the disk: `m_idle` is a plain `long`, and the helpers keep no copy of the workspace. That is important because the whole method rests on `use_count()`. `preview()` does call `workspace()`, but `AppModel` returns it by const reference, so even a call during a wait would not disturb the number.

No new test is needed, since the existing ones pin down what could go wrong. `twoQuickPressesPlayOnce` still requires a playing editor and exactly one load after the wait. The dropped-press test still requires that the preview exists, that the player is not playing and that its `loadedURL()` is empty. `opusPlaysThroughItsPreview` still compares the loaded path in full. If the shared path were wrong, both Opus tests would fail, so stating it once costs no coverage.

@@ -6,20 +6,39 @@
 // Plays through the test run's own audio server (a null sink).
 namespace {
 
-// Every task of the editor, and every draft save, holds a copy of the workspace, and so of its
-// disk, while it runs: back at the count of an idle model, none of them is left.
-void waitForTasks(const EditorHarness& harness, long idle) {
-    harness.model->finishDraftSaves();
-    QTRY_COMPARE(harness.disk.use_count(), idle);
-}
+// The editor's harness with a source that plays through a preview, and a wait for the tasks that
+// a play press starts.
+struct PlaybackHarness : EditorHarness {
+    // Two seconds of tone, imported and selected.
+    MediaSource importOpus() {
+        return import(QStringLiteral("tone.opus"), 2, 0.5f, MediaFixtures::Format::opus);
+    }
 
-// The count once the coordinator's start, the editor's analysis and the draft saves are over.
-void settle(EditorHarness& harness, long& idle) {
-    QTRY_VERIFY(!harness.model->batch()->recovering());
-    QTRY_COMPARE(harness.editor->listening()->waveFraction(), 1.0);
-    harness.model->finishDraftSaves();
-    idle = harness.disk.use_count();
-}
+    // The file that an Opus source plays through.
+    QString preview(const MediaSource& source) const {
+        return model->workspace().cache() + QStringLiteral("/preview-") + uuidText(source.id) +
+               QStringLiteral(".caf");
+    }
+
+    // Notes the disk's count once the coordinator's start, the analysis of the editor, which is
+    // open by then, and the draft saves are over.
+    void settle() {
+        QTRY_VERIFY(!model->batch()->recovering());
+        QTRY_COMPARE(editor->listening()->waveFraction(), 1.0);
+        model->finishDraftSaves();
+        m_idle = disk.use_count();
+    }
+
+    // Every task of the editor, and every draft save, holds a copy of the workspace, and so of
+    // its disk, while it runs: back at the count that settle() noted, none of them is left.
+    void waitForTasks() const {
+        model->finishDraftSaves();
+        QTRY_COMPARE(disk.use_count(), m_idle);
+    }
+
+private:
+    long m_idle = 0;
+};
 
 } // namespace
 
@@ -60,16 +79,15 @@
 
     // A press overtaken by another ends silently; only the last one plays.
     void twoQuickPressesPlayOnce() {
-        EditorHarness harness;
+        PlaybackHarness harness;
         harness.import(QStringLiteral("tone.wav"), 10);
         EditorListeningModel& editor = *harness.open().listening();
-        long idle = 0;
-        settle(harness, idle);
+        harness.settle();
         QSignalSpy loads(harness.model->playback(), &PlaybackService::loadedURLChanged);
 
         editor.togglePlay();
         editor.togglePlay();
-        waitForTasks(harness, idle);
+        harness.waitForTasks();
         QVERIFY(editor.playing());
         QCOMPARE(loads.count(), 1);
         QVERIFY(!harness.model->error());
@@ -86,14 +104,12 @@
 
     void pressDroppedWhileThePreviewRenders() {
         QFETCH(QString, change);
-        EditorHarness harness;
+        PlaybackHarness harness;
         const MediaSource other = harness.import(QStringLiteral("other.wav"), 2);
-        const MediaSource opus =
-            harness.import(QStringLiteral("tone.opus"), 2, 0.5f, MediaFixtures::Format::opus);
+        const MediaSource opus = harness.importOpus();
         harness.select({opus});
         EditorModel& editor = harness.open();
-        long idle = 0;
-        settle(harness, idle);
+        harness.settle();
         PlaybackService& player = *harness.model->playback();
 
         harness.disk->holdNextSpaceCheck();
@@ -106,26 +122,21 @@
         else
             harness.select({other});
         harness.disk->gate.open();
-        waitForTasks(harness, idle);
+        harness.waitForTasks();
 
-        const QString preview = harness.model->workspace().cache() + QStringLiteral("/preview-") +
-                                uuidText(opus.id) + QStringLiteral(".caf");
-        QVERIFY(QFileInfo::exists(preview));
+        QVERIFY(QFileInfo::exists(harness.preview(opus)));
         QVERIFY(!player.isPlaying());
         QVERIFY(player.loadedURL().isEmpty());
         QVERIFY(!harness.model->error());
     }
 
     void opusPlaysThroughItsPreview() {
-        EditorHarness harness;
-        const MediaSource opus =
-            harness.import(QStringLiteral("tone.opus"), 2, 0.5f, MediaFixtures::Format::opus);
+        PlaybackHarness harness;
+        const MediaSource opus = harness.importOpus();
         EditorListeningModel& editor = *harness.open().listening();
         editor.togglePlay();
         QTRY_VERIFY(editor.playing());
-        QCOMPARE(harness.model->playback()->loadedURL(),
-                 harness.model->workspace().cache() + QStringLiteral("/preview-") +
-                     uuidText(opus.id) + QStringLiteral(".caf"));
+        QCOMPARE(harness.model->playback()->loadedURL(), harness.preview(opus));
     }
 };
 
